Lines of Latin text get their width from the widths of their words only when each word is plain Latin text, and today that stops at U+024F. A word such as "don’t", "“quoted”" or "wait…", or a Vietnamese word such as "Việt", does not qualify, although it is ordinary Latin text, so a line holding one gets no joined width. Words with Latin letters should also qualify when they contain typographic dashes, quotes or ellipses, or the precomposed letters from U+1E00 to U+1EFF. Joined widths must remain exactly those of the whole line.

`PlainLatinWord` decides whether a word may take part in a joined width. It accepts bytes 0x21 to 0x7E and two-byte UTF-8 sequences whose lead byte is 0xC2 to 0xC9, and it returns false for everything else. Each character that needs three bytes therefore disqualifies its word at once. That covers the curly apostrophe, the curly double quotes, the en and em dashes, the ellipsis, and the Latin letters from U+1E00 to U+1EFF that Vietnamese relies on.

The cost falls on whoever joins words into lines. The contract of `JoinedWidth` is to give the width when it follows from the words, and nothing otherwise. With nothing in hand, a caller that wraps text probably has to measure the whole candidate line instead. Text typed with smart quotes has such words in many of its lines, and Vietnamese text has them almost everywhere, so the shortcut is lost on prose that it should serve.

The limit is not needed for correctness. The comment on `PlainLatinWord` gives the real conditions: Qt sets the word in Latin script as a whole, alone as well as between blanks, and none of its characters combines with a blank. The letters from U+1E00 to U+1EFF have the Latin script in Unicode. The characters from U+2010 to U+2027 are common punctuation, which takes the script of the letters beside it just as ASCII punctuation does. Both ranges therefore meet the conditions that the present characters meet.

Simply letting lead bytes 0xE1 and 0xE2 through would be wrong, because the present letter test treats any code point from 0xC0 upwards, apart from U+00D7 and U+00F7, as a letter. That is harmless while nothing above U+024F arrives. With U+2014 accepted, however, a lone em dash would count as a word with a Latin letter. A word without letters has no script of its own when it is measured alone, so its advance might differ from the one it has inside a line. The letter test needs an upper bound at U+024F and a separate range for the additional letters.

I therefore split the question in three: `NextCodePoint` decodes, `IsLatinLetter` recognises letters and `IsPlainSign` recognises the other accepted characters. The loop in `PlainLatinWord` then only has to note a letter or reject what is neither. Adding a third decoding branch to the existing loop would also work, but the range conditions are already dense there, and the letter bound would be easy to get wrong again. For characters up to U+024F the two predicates together accept the same set as before: the soft hyphen stays out, and U+00D7 and U+00F7 remain signs that are not letters.

The decoder must not be more lenient than the present one. It returns 0 for a malformed or truncated sequence, and 0 is neither a letter nor a sign, so the word is rejected. It reads past the end of the text as a zero byte, which is no continuation byte, so a word cut off after 0xE2 0x80 is refused safely. Three-byte leads start at 0xE1, which avoids the overlong forms that 0xE0 allows. The sign range ends at U+2027 on purpose, because U+2028 is the line separator, and it starts at U+2010 so that the zero-width characters below it stay out.

`AppendUtf8` has to change with this. `BlankBetween` uses it to build the small texts that measure a blank between two characters, and those characters can now be a quote or a dash. For U+201D the present lines compute 0xC0 | 0x80, which is 0xC0, and then append 0x9D. That is not valid UTF-8, so the blank would be measured beside replacement characters and the joined width could be wrong. With the three-byte form it yields 0xE2 0x80 0x9D, the right sequence.

Take "don’t", whose apostrophe is the bytes 0xE2 0x80 0x99. At present the loop accepts d, o and n, reaches 0xE2, matches neither branch and returns false. With the new lines the three bytes decode to U+2019, which `IsPlainSign` accepts, and the word is plain with `first` equal to 'd' and `last` equal to 't'.

Take "“Việt”" next. At present it fails on its very first byte. With the new lines `first` is U+201C and `last` is U+201D, while the middle letter, 0xE1 0xBB 0x87, decodes to U+1EC7 and counts as a letter. A blank after this word is then measured against the closing quote itself, so any kerning between that quote and the blank is included.

A test should compare the joined width of lines such as "“Việt” don’t wait…" with `TextWidth` of the same line and require equality, using enough lines to get past the initial checks of a font. It should also pin down that a lone em dash still gives no joined width, and that a word with a soft hyphen or a truncated sequence gives none either. Lines of ASCII and of letters up to U+024F should keep the answers they have now.

@@ -34,9 +34,49 @@
 // to add up.
 constexpr int JoinedWidthChecks = 8;
 
-// A word of plain Latin text: printable ASCII and the Latin letters and
-// signs from U+00A1 to U+024F (no soft hyphen), with at least one Latin
-// letter. Qt sets such a word in Latin script as a whole (its digits and
+// The code point at `at` in UTF-8 text, of one to three bytes; moves `at`
+// past it. 0, which no plain text holds, for any other bytes.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? char32_t(static_cast<unsigned char>(text[i])) : char32_t(0);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        at += 1;
+        return lead;
+    }
+    const char32_t second = byte(at + 1);
+    if ((second & 0xC0) != 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        at += 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    const char32_t third = byte(at + 2);
+    if (lead < 0xE1 || lead > 0xEF || (third & 0xC0) != 0x80) return 0;
+    at += 3;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The Latin letters up to U+024F and the additional ones from U+1E00 to
+// U+1EFF, which Vietnamese is written with.
+bool IsLatinLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xBA ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// What plain text holds beside its letters: printable ASCII, the signs from
+// U+00A1 on (no soft hyphen), and the typographic dashes, quotes, bullets
+// and dots from U+2010 to U+2027, just before the line separator.
+bool IsPlainSign(char32_t c)
+{
+    return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xBF && c != 0xAD) || c == 0xD7 || c == 0xF7 ||
+           (c >= 0x2010 && c <= 0x2027);
+}
+
+// A word of plain Latin text: the letters and signs above, with at least
+// one letter. Qt sets such a word in Latin script as a whole (its digits and
 // punctuation take the script of its letters) alone as between blanks, and
 // none of its characters combines with a blank. Gives its first and last
 // code points.
@@ -45,22 +85,11 @@
     bool letter = false;
     bool any = false;
     for (std::size_t i = 0; i < word.size();) {
-        const auto byte = static_cast<unsigned char>(word[i]);
-        char32_t c = 0;
-        if (byte >= 0x21 && byte <= 0x7E) {
-            c = byte;
-            i += 1;
-        } else if (byte >= 0xC2 && byte <= 0xC9 && i + 1 < word.size() &&
-                   (static_cast<unsigned char>(word[i + 1]) & 0xC0) == 0x80) {
-            c = (char32_t(byte & 0x1F) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3F);
-            i += 2;
-        } else {
+        const char32_t c = NextCodePoint(word, i);
+        if (IsLatinLetter(c))
+            letter = true;
+        else if (!IsPlainSign(c))
             return false;
-        }
-        if (c >= 0x80 && (c < 0xA1 || c > 0x24F || c == 0xAD)) return false;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xBA ||
-            (c >= 0xC0 && c != 0xD7 && c != 0xF7))
-            letter = true;
         if (!any) first = c;
         any = true;
         last = c;
@@ -68,12 +97,18 @@
     return letter;
 }
 
+// Appends a character of plain text, which takes three bytes at most.
 void AppendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else {
-        text += static_cast<char>(0xC0 | (c >> 6));
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
